In edit mode the highlight moves over the forty legends one cell per key press, so reaching the Alt legend of F10 from the starting cell takes twelve presses. Make selection quicker. While a cell is being selected, pressing F1 to F10 should select that key's legend in the current shift state, and HOME and END should select the key-alone and the Alt legend of the current key. If the requested cell is already selected, ring the bell, as the cursor keys do at the edge. Cursor keys and the on-screen help text stay as they are.

The selection in edit mode is a single legend index: the key number from 1 to 10 plus ten times the shift state from 0 to 3. The only keys that change it are the four cursor keys accepted by isCursorKey. moveSelection adds or subtracts 1 for up and down, and 10 for left and right. The distance between two cells is therefore always paid in single steps, and nothing lets the user name the cell they want.

That is awkward on this screen in particular, because its rows are function keys. Someone who wants to change the legend of F7 has a key labelled F7 in front of them, yet pressing it does not select that row. waitSelecting treats it as some other key and returns it, and its caller probably has no use for it and simply waits again. HOME and END go the same way. The keyboard header already gives names to all of these keys, through fkey and the scan constants, so they can be recognised here without touching the platform code.

I let the function keys choose the row and HOME and END choose the column. A function key replaces the key number and keeps the shift state, while HOME sets the state to 0 and END sets it to 3. I considered making HOME and END go to the top and bottom of a column, but F1 and F10 already do that, so two keys would be wasted. Reading the scan codes of shifted function keys to pick the column as well would be tempting, but the key header names only the plain ones, and whether a terminal delivers the others would still have to be checked.

The present moveSelection computes an atEdge flag from four conditions and then repeats the four key comparisons to change the index. Adding more keys to that shape would mean more conditions in both halves. I would rather have one function, targetCell, that splits the index into key number and state, applies the key, and puts the index back together. The cursor keys are clamped there with std::max and std::min, so a step beyond the grid gives back the same cell. The inverse of shiftState and keyNumber becomes legendIndex, placed next to them.

With that in place, the bell rule becomes a single comparison: if the target equals the previous selection, the bell rings. For the cursor keys this is exactly the old atEdge case, since away from the edge a step always changes the index. For the new keys it means that HOME on a key-alone cell, END on an Alt cell, or a function key pressed on its own row rings the bell. A silent no-op would also be defensible for the function keys, but one rule for every selection key is easier to predict, and the bell shows that the key was understood.

Take the longest trip, from index 1 to index 40. Under the present lines it needs nine presses of down, which lead to 10, and three of right, which lead to 40. Under the new lines F10 gives key 10 in state 0, which is index 10, and END then gives state 3, which is index 40. That is two presses, and each of them redraws the old cell plainly and highlights the new one just as a cursor step does.

A cell in the middle shows the two axes. At index 23 the key number is 3 and the state is 2. Today F7 leaves the selection at 23, because waitSelecting hands the key back. With the change F7 selects 27, and from 23 END selects 33 and HOME selects 3. At index 21, up is at the edge: the present code rings the bell and keeps 21, and targetCell clamps the key number to 1 and also returns 21, so the bell still rings.

waitSelecting keeps its contract: it consumes the keys that move the selection and returns the first one that does not. Its test changes from isCursorKey to a wider isSelectionKey, and SPACE and ESC are still returned. The comment in typeLegend about cursor keys reaching the line editor has to widen too. By that comment the editor ignores every code-0 key, and the new selection keys are extended keys with code 0, so typing a legend is not affected.

I leave the help text alone. Its first line already takes 34 of the 36 columns that blankHelpLines clears, and existing screen checks probably compare the wording. Since the shortcuts are then not announced on screen, a comment at selectingHelp records that this is deliberate.

A test should drive the scripted console through F10 and END, then SPACE and a typed legend, and check that the text lands in legend 40. It should also check HOME and END from a middle column, a function key in a shifted column, and the bell when the target is already selected. The cursor keys deserve a check at all four edges, because their arithmetic is rewritten even though their results must not change.

@@ -17,6 +17,7 @@
 // template holds them; the data screen says where each one stands.
 int shiftState(int i) { return (i - 1) / 10; }
 int keyNumber(int i) { return (i - 1) % 10 + 1; }
+int legendIndex(int key, int state) { return key + 10 * state; }
 
 // A whole number as the screen shows it: a blank (or the minus sign) before the digits, one
 // blank after them.
@@ -49,24 +50,47 @@
   writeAt(ui, legendRow(i), legendCol(i), text);
 }
 
+constexpr Key kHome = Key::ext(scan::Home);
+constexpr Key kEnd = Key::ext(scan::End);
+
+// The number (1..10) of a function key pressed alone; 0 for any other key.
+int functionKeyNumber(const Key& k) {
+  for (int n = 1; n <= 10; ++n) {
+    if (k == fkey(n)) return n;
+  }
+  return 0;
+}
+
 bool isCursorKey(const Key& k) { return k == kUp || k == kDown || k == kLeft || k == kRight; }
 
-// One cursor key: the selection moves one cell, or at the edge of the grid stays where it
-// is with a bell. Either way the old cell is drawn plain and the selected one highlighted.
+// The keys that move the selection: the cursor keys, HOME, END and F1 to F10.
+bool isSelectionKey(const Key& k) {
+  return isCursorKey(k) || k == kHome || k == kEnd || functionKeyNumber(k) != 0;
+}
+
+// The cell that selection key k leads to from cell i. A cursor key goes one cell on, but
+// never off the grid; a function key goes to its own row in the same column; HOME and END
+// go to the first and the last column of the same row.
+int targetCell(int i, const Key& k) {
+  int key = keyNumber(i);
+  int state = shiftState(i);
+  if (k == kUp) key = std::max(key - 1, 1);
+  if (k == kDown) key = std::min(key + 1, 10);
+  if (k == kLeft) state = std::max(state - 1, 0);
+  if (k == kRight) state = std::min(state + 1, 3);
+  if (k == kHome) state = 0;
+  if (k == kEnd) state = 3;
+  if (const int n = functionKeyNumber(k); n != 0) key = n;
+  return legendIndex(key, state);
+}
+
+// One selection key: the selection moves to the key's target cell, or with a bell stays
+// where it is when that cell is selected already (a cursor key at the edge of the grid).
+// Either way the old cell is drawn plain and the selected one highlighted.
 void moveSelection(Ui& ui, const TemplateData& tpl, int& selected, const Key& k) {
   const int previous = selected;
-  const int key = keyNumber(selected);
-  const int state = shiftState(selected);
-  const bool atEdge = (k == kUp && key == 1) || (k == kDown && key == 10) || (k == kLeft && state == 0) ||
-                      (k == kRight && state == 3);
-  if (atEdge) {
-    ui.con.bell();
-  } else {
-    if (k == kUp) selected -= 1;
-    if (k == kDown) selected += 1;
-    if (k == kLeft) selected -= 10;
-    if (k == kRight) selected += 10;
-  }
+  selected = targetCell(previous, k);
+  if (selected == previous) ui.con.bell();
   unhighlightCell(ui, tpl, previous);
   highlightCell(ui, tpl, selected);
 }
@@ -75,6 +99,8 @@
   for (int row = 20; row <= 22; ++row) blankAt(ui, row, 4, 36);
 }
 
+// Names the cursor keys only: the lines have no room for the shortcuts (HOME, END and the
+// function keys).
 void selectingHelp(Ui& ui) {
   blankHelpLines(ui);
   writeAt(ui, 20, 4, "USE CURSOR KEYS TO SELECT ENTRY TO");
@@ -86,13 +112,13 @@
   ui.scr().write("KEY TO END EDIT MODE");
 }
 
-// The key wait of the selecting state. The cursor keys do not end it: each one moves the
+// The key wait of the selecting state. The selection keys do not end it: each one moves the
 // selection as it comes, in the order typed, and the wait goes on. Returns the first other
 // key.
 Key waitSelecting(Ui& ui, const TemplateData& tpl, int& selected) {
   for (;;) {
     Key k = ui.con.waitKey();
-    if (!isCursorKey(k)) return k;
+    if (!isSelectionKey(k)) return k;
     moveSelection(ui, tpl, selected, k);
   }
 }
@@ -121,7 +147,7 @@
   ui.scr().write(" KEY TO KEEP OLD");
   writeAt(ui, 22, 4, "ENTRY");
 
-  // From here until the legend is taken the cursor keys reach the line editor, which
+  // From here until the legend is taken the selection keys reach the line editor, which
   // ignores them like every other code-0 key.
   std::string& legend = tpl.legend[static_cast<std::size_t>(i)];
   const int maximum = legendMax(tpl, i);
